The shape of the level grid is spelled out several times in the level writer. The order of the four sides is kept in two places that must change together, and the rule that column and row are bounded separately is worked out by hand for neighbours and again for "at" positions. Existence and cell entries are reached through repeated casts, with special handling for cells that have no entry. Please state each of these rules once, so that a change to the grid or its sides cannot leave them disagreeing. Level files must stay byte for byte the same, and the same positions must still be refused.

The order of the four sides currently lives in two places. `kSideNames` lists north, south, east and west by index, and the switch in `Neighbour` repeats that order as case numbers, with west as the default. The comment above the array admits that the two must change together, but nothing enforces it. If somebody swapped two names and forgot the switch, the file would still compile, and the details given for one side would be combined with a wall default worked out for another.

The second repetition is the edge of the grid. `Neighbour` has four separate tests for it: one on the cell index for north, one against `kCells` for south, and two on the column for east and west. `CellOf` then checks column and row against `kColumns` before it computes `column + kColumns * row`, and `CollectCells` computes the same index again for layout characters. All of them express one fact, namely which cell, if any, lies at a given column and row.

The third awkwardness is in how the collected grid is read. `Cells` is a bare pair of arrays, so its readers cast an int cell number to `size_t`, and `PutSide` also has to test for a negative neighbour before it may index `exists`. A cell without an entry holds a null json, which `SideDetails` tests for and `PutCell` replaces with an empty object through a conditional expression. That expression needs a comment of its own to explain why it yields a copy whose lifetime the reference extends.

I start with the sides. A small `Side` struct holds the name together with a column step and a row step, and `kSides` lists the four of them in the present order. A name and its direction then sit on the same row of one table, so reordering the table moves both. The index remains the side number, which matters because `SideDetails` also accepts that number as a key, and because the sides are written in that order.

Next comes `CellAt`, which takes a column and a row and returns the cell index, or -1 when either is outside 0 to `kColumns - 1`. With it, `Neighbour` becomes a division of the cell into column and row, the addition of the side's two steps, and one call. The explanation of why the column has to be checked separately moves there too, since that is now the place where the mistake could be made.

The edges give the same answers as before. For cell 39 and side 2, the switch finds that `column + 1` is 40, which is not below `kColumns`, and returns -1; the new code asks `CellAt` for column 40, row 0 and also gets -1. For cell 1560 and side 1, the present sum is 1600, which is not below `kCells`, so the result is -1. The new code asks for column 0, row 40, and the row check refuses it.

Inner cells agree as well. Cell 85 is column 5 of row 2, and its northern neighbour is 45 by the present subtraction. The new form asks for column 5, row 1, which is 5 + 40 = 45. The row bound can use `kColumns` because the grid is square: 40 rows of 40 columns make exactly the 1600 cells of `kCells`. I say this in the comment on `CellAt`, because a bound on rows that is named after columns looks wrong at first sight.

`CellOf` keeps its structure. "cell" still takes precedence, and the final range test still throws the same `std::invalid_argument`. Only the branch for "at" changes, where the hand-written condition gives way to `CellAt`. For [3, 2] both forms give 83. For [40, 0] the present condition leaves `cell` at -1 and the final test refuses it; now `CellAt` returns -1 and the same test refuses it. I keep `column` and `row` as separate locals, so the two values are still read in a fixed order when the source is malformed.

For the collected grid, I turn `Cells` into a small class with `Add`, `Exists` and `Details`. `Exists` answers false for a negative number, so the -1 of a missing neighbour needs no test at the call, and `PutSide` can raise a wall simply when the neighbour does not exist. The casts to `size_t` for indexing the two arrays stay inside the class. Making it a class rather than a struct with helper functions also prevents new code from indexing the arrays directly and forgetting the -1 again.

The entries start as empty objects instead of nulls, which the constructor does with `fill`. Every key looked up in an empty object takes its default, which is exactly what `PutCell` arranges today with its conditional. Therefore `d` can be a plain reference into the grid, without the copy of the entry that is made now for each listed cell. `SideDetails` loses its null test as well, because `contains("sides")` on an empty object is simply false.

I checked whether a null could still arrive from the source itself. An entry passes through `CellOf` before it is stored, and that function needs an object with "cell" or "at". A literal null in "cells" contains neither key, so it leaves `cell` at -1 and the call throws, as it does now. A stored entry is therefore an object that has at least one key, and the empty object can safely stand for a cell without an entry.

The two forms of `Add` keep the present semantics of `CollectCells`. A layout character only marks the cell as existing, while an entry marks it and stores its keys, and a second entry for the same cell replaces the first as a whole. An explicit "exists" in an entry still affects only the flag of that record, because `Exists` does not look at the entry. For a lone entry at cell 0 with "exists" set to false, the neighbours still treat cell 0 as present, exactly as before.

I considered keeping the switch and adding only a compile-time check on the names, but that would guard the duplication instead of ending it. Precomputing a table of neighbours for all cells would also work, yet it is more machinery than one addition and one bounds check deserve. I also leave `CellOf` with its name and signature, because the level state writer and a demo data test call it, and `BuildLevelFile` is used by many tests to make their levels.

The thing to pin down is that the bytes stay the same. A useful test builds a level with cells in all four corners of the grid and checks that each outer side gets a wall. A second level should have cells 39 and 40 but neither 0 nor 41, so that an error at the row boundary would wrongly open the east side of 39 or the west side of 40. For `CellOf`, the positions [39, 39], which gives 1599, and [40, 0] and [0, 40], which must both throw, cover the bounds.

@@ -26,33 +26,57 @@
 constexpr int kCells = 1600;
 constexpr const char* kLevelHeader =
     "HeadData for Tessellum Velmorath -- Second Generation v2 -- J.O.V Stuff -- ENJOY!";
-// The index is the side number: Neighbour's switch uses the same order, and PutCell writes the
-// sides in it, so the two must change together.
-constexpr const char* kSideNames[4] = {"north", "south", "east", "west"};
+// A side of a cell: its key in the source and the step to the cell beyond it.
+struct Side {
+  const char* name;
+  int columnStep;
+  int rowStep;
+};
+// The index is the side number, and PutCell writes the sides in this order.
+constexpr Side kSides[4] = {
+    {"north", 0, -1},
+    {"south", 0, 1},
+    {"east", 1, 0},
+    {"west", -1, 0},
+};
+
+// The index of the cell at a column and row, -1 off the grid. Column and row are checked
+// separately, since column 40 of row 0 would otherwise pass as cell 40, the start of row 1. The
+// grid is square, so kColumns bounds the rows too.
+int CellAt(int column, int row) {
+  if (column < 0 || column >= kColumns || row < 0 || row >= kColumns) return -1;
+  return column + kColumns * row;
+}
 
 // The neighbour of a cell on a side, -1 off the grid.
 int Neighbour(int cell, int side) {
-  const int column = cell % kColumns;
-  switch (side) {
-    case 0:
-      return cell >= kColumns ? cell - kColumns : -1;
-    case 1:
-      // The bottom row has no southern neighbour: 1560 + 40 = 1600 is already past the last cell.
-      return cell + kColumns < kCells ? cell + kColumns : -1;
-    case 2:
-      // The test is on the column because cell + 1 would run on into the next row: cell 39 is the
-      // last of row 0, and 40 is the first of row 1.
-      return column + 1 < kColumns ? cell + 1 : -1;
-    default:
-      return column > 0 ? cell - 1 : -1;
-  }
-}
-
-// What is known of the grid before writing. PutSide reads exists for the neighbours of a cell,
-// while details supplies the keys of the cell itself.
-struct Cells {
-  std::array<bool, kCells> exists{};
-  std::array<json, kCells> details;  // the "cells" entry of each cell, null when none
+  const Side& s = kSides[side];
+  return CellAt(cell % kColumns + s.columnStep, cell / kColumns + s.rowStep);
+}
+
+// What is known of the grid before writing. PutSide asks Exists for the neighbours of a cell,
+// while Details supplies the keys of the cell itself.
+class Cells {
+ public:
+  Cells() { details_.fill(json::object()); }
+
+  // Makes a cell on the grid part of the level.
+  void Add(int cell) { exists_[static_cast<size_t>(cell)] = true; }
+  // The same for a cell with a "cells" entry. A second entry for the same cell replaces the first
+  // as a whole; their keys are not merged.
+  void Add(int cell, const json& entry) {
+    Add(cell);
+    details_[static_cast<size_t>(cell)] = entry;
+  }
+
+  // False also for the -1 of a neighbour off the grid.
+  bool Exists(int cell) const { return cell >= 0 && exists_[static_cast<size_t>(cell)]; }
+  // The "cells" entry of a cell on the grid, an empty object when it has none.
+  const json& Details(int cell) const { return details_[static_cast<size_t>(cell)]; }
+
+ private:
+  std::array<bool, kCells> exists_{};
+  std::array<json, kCells> details_;
 };
 
 // The layout is read first and the entries are laid over it, so an entry can add a cell but its
@@ -66,17 +90,12 @@
     const std::string line = layout[row].get<std::string>();
     if (line.size() > 40) throw std::invalid_argument("a layout row has at most 40 cells");
     for (size_t column = 0; column < line.size(); ++column) {
-      // Row 2, column 5 becomes cell 2 * 40 + 5 = 85. The two length checks above keep this index
-      // below 1600.
-      if (line[column] == '.') cells.exists[row * kColumns + column] = true;
+      // Row 2, column 5 becomes cell 2 * 40 + 5 = 85. The two length checks above keep both on the
+      // grid, so CellAt gives no -1 here.
+      if (line[column] == '.') cells.Add(CellAt(static_cast<int>(column), static_cast<int>(row)));
     }
   }
-  for (const json& entry : source.value("cells", json::array())) {
-    const int c = CellOf(entry);
-    // A second entry for the same cell replaces the first as a whole; their keys are not merged.
-    cells.details[static_cast<size_t>(c)] = entry;
-    cells.exists[static_cast<size_t>(c)] = true;
-  }
+  for (const json& entry : source.value("cells", json::array())) cells.Add(CellOf(entry), entry);
   return cells;
 }
 
@@ -136,20 +155,19 @@
 // result points into the cell's json and is valid only as long as that lives; null means the
 // source says nothing of this side.
 const json* SideDetails(const json& cell, int side) {
-  if (cell.is_null() || !cell.contains("sides")) return nullptr;
+  if (!cell.contains("sides")) return nullptr;
   const json& sides = cell.at("sides");
-  for (const std::string& key : {std::string(kSideNames[side]), std::to_string(side)}) {
+  for (const std::string& key : {std::string(kSides[side].name), std::to_string(side)}) {
     if (sides.contains(key)) return &sides.at(key);
   }
   return nullptr;
 }
 
 void PutSide(BinaryWriter& out, const Cells& cells, int c, int side, const json& source, KeySource& keys) {
-  const int n = Neighbour(c, side);
   // A side gets a wall by default when nothing lies beyond it. If only cells 0 and 1 exist, cell 0
   // is walled to the north, south and west but open to the east.
-  const bool raised = n < 0 || !cells.exists[static_cast<size_t>(n)];
-  const json* d = SideDetails(cells.details[static_cast<size_t>(c)], side);
+  const bool raised = !cells.Exists(Neighbour(c, side));
+  const json* d = SideDetails(cells.Details(c), side);
   // A named object, because s may be bound to it for the rest of the function. With it, a side
   // without details takes the default of each key below.
   const json none = json::object();
@@ -174,13 +192,10 @@
 
 void PutCell(BinaryWriter& out, const Cells& cells, int c, uint8_t monsterNumber, const json& source,
              KeySource& keys) {
-  // One branch is a temporary, so the expression yields a copy in either case, and the reference
-  // keeps that copy alive until the function ends.
-  const json& d = cells.details[static_cast<size_t>(c)].is_null() ? json::object()
-                                                                  : cells.details[static_cast<size_t>(c)];
+  const json& d = cells.Details(c);
   // An explicit "exists" changes only the flag of this record. The neighbours still decide on
-  // their walls by cells.exists, which is true for every listed cell.
-  const int16_t exists = FlagField(d, "exists", cells.exists[static_cast<size_t>(c)] ? -1 : 0);
+  // their walls by cells.Exists, which is true for every listed cell.
+  const int16_t exists = FlagField(d, "exists", cells.Exists(c) ? -1 : 0);
   out.I16(exists);
   // The record of a cell that does not exist is the flag alone; nothing below may be written for
   // it.
@@ -265,10 +280,8 @@
   } else if (object.contains("at")) {
     const int column = object.at("at").at(0).get<int>();
     const int row = object.at("at").at(1).get<int>();
-    // Column and row are checked separately, since [40, 0] would otherwise pass as cell 40, the
-    // start of row 1. The grid is square, so kColumns bounds the rows too. A failed check leaves
-    // -1 for the test below to refuse.
-    if (column >= 0 && column < kColumns && row >= 0 && row < kColumns) cell = column + kColumns * row;
+    // Off the grid CellAt gives -1, which the test below refuses.
+    cell = CellAt(column, row);
   }
   if (cell < 0 || cell >= kCells) throw std::invalid_argument("a cell needs \"at\" or \"cell\" on the grid");
   return cell;
